The transfer tests of the miscellaneous set-up and the script check each refusal in only one direction. The off-line case runs just a download, while the detached-twin and failing-twin cases run just an upload. A fault confined to the other direction would pass unnoticed.

Run these three cases for both download and upload, on both tables. Also check, in both directions, that an on-line transfer hands the twin the caller's sink, or the document's sink when none is given, that it leaves one busy period open, and that it marks the table modified only where expected. Test names should show table and direction.

The weakness is in how NothingIsTransferredOffLineOrWithoutATwin splits its work. It binds the twin, calls Download while the document is off line, then sets onLine to TRUE, detaches the twin and calls Upload. There are two refusal conditions and two directions, which makes four combinations, and this test exercises two of them. An upload that is refused off line, and a download that is refused for lack of a twin, are not checked there.

The failure test has the same gap. ATwinFailureEndsTheBusyPeriodAndReachesTheCaller sets hardware.answerHresult to E_FAIL and calls only Upload. A download whose failure is swallowed, or which leaves the view busy after the failure, would go through that test unseen. That matters to a user, because a view that is never released from its busy state stays busy.

Both tables document their transfers as happening only while on line with a bound twin, and both refer to fixed_table::Transfer for that. So the two directions probably share one path today, and I expect the new combinations to hold. The tests should still not rely on that sharing, since Download and Upload are separate overrides in each class and either one could be changed alone.

A concrete example shows the difference. Suppose the script's Upload stops looking at whether the document is on line. Under the present lines, the off-line half calls only Download, and by the time Upload is called onLine is TRUE and the twin is detached, so the upload is still refused for the other reason. hardware.calls stays empty, busyBegun stays 0 and the test passes. Under the new lines, the off-line case for the script and the upload calls Upload with the twin bound. hardware.calls then holds one call and busyBegun is 1, so ExpectNothingTransferred fails under a name that ends in ScriptUpload.

The simplest remedy would be to call both members in each test body. I decide against it because the calls share one document and one table. A second call would run on counters that the first has already touched, so a wrong count would not say which direction caused it. The final checks of the present refusal test already have this flaw: a busyBegun of 1 does not tell which half began it.

The suite already runs over table kinds through a value parameter, so the natural step is a second parameter for the direction. A small TransferKind holds the name, a pointer to the CCorvaneTable member that starts the transfer, and the DISPID that the twin must receive. Calling a virtual function through a member pointer still selects the override of the actual table, so &CCorvaneTable::Upload reaches the script's own Upload when table is a script.

Not every test wants a direction. The tests that stay in FixedTables take only a TableKind, and running them once per direction would repeat the same work. I therefore keep that suite on its present parameter and add FixedTableTransfers, whose parameter is a tuple of kind and direction. The set-up and tear-down move into a common base, FixedTableFixture, which receives the TableKind through its constructor, and both suites derive from it.

That base has to be constructed before the suite's other base, WithParamInterface. This is safe because GetParam is a static member in GoogleTest and the parameter is set before the fixture is created. The base keeps a reference named kind, which stays valid for the length of the test because the parameter outlives the fixture. I declare kind after file and hardware and before table, so the initializers run in declaration order and table can be made from kind.

The tear-down keeps its order, with the twin's handle released before the table and the document's handle after it. Bind changes only in where it gets the function from: it uses kind.bind instead of GetParam().bind, because in the new suite GetParam returns a tuple. The same reason rules out GetParam().isModified in the tests that move, so they use kind.isModified.

The refusal test becomes two tests, and each one lacks exactly one condition. Off line, the twin is bound and onLine keeps its default of FALSE. With a detached twin, onLine is TRUE and DetachDispatch has cleared the target. Both end in ExpectNothingTransferred, which holds the four checks of the present test: no call on hardware, none on sink, busyBegun at 0, and the table not modified. None of those checks is lost, and each now applies to a single call.

The failure test keeps its three checks and gains one: busyBegun must be 1. With busyEnded at 1 alone, a transfer that ended a period it never began would pass. With both counts checked, the test says that the one period that was begun is also the one that ended. For the download, the modified check is simply that a failed transfer leaves the mark alone. For the script's upload it keeps its stronger meaning, that the marking must not come before the twin's call.

I also add two on-line cases for both directions, one with the caller's sink and one with a null sink. Each expects a single call with direction.dispid and the right sink, busyBegun at 1 and busyEnded at 0. The expected mark comes from MarksModified, which answers kind.uploadMarksModified for an upload and FALSE for a download. For the script that gives TRUE after an upload and FALSE after a download. OnLineTheTwinTransfersWithTheViewBusy stays as it is in FixedTables, so nothing it checks is at risk.

The instantiation uses testing::Combine over kKinds and kTransfers and joins the two names, giving suffixes such as MiscellaneousSetupDownload. GoogleTest needs these names to be unique and made of letters, digits or underscores, and they are. The document's temporary file is named after the running test, so the direction in the suffix also gives each direction its own file. The only new headers needed are string, for the joined name, and tuple.

One visible effect is that the refusal and failure tests now belong to FixedTableTransfers, and the refusal test has two new names. Anyone who selects tests with a filter on FixedTables followed by a dot needs to widen it. The production classes are untouched, and a failure in any of the new combinations would point to a real difference between the two directions, not to a change in what a transfer is meant to do.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace corvane::corv {
 
@@ -50,18 +52,35 @@
      [](CCorvaneTable& t) { return static_cast<CScript&>(t).IsModified(); }, TRUE},
 };
 
-class FixedTables : public testing::TestWithParam<TableKind> {
+// One direction of transfer, so that a case can run for the download and the upload alike. start
+// is a member of the base class and reaches the override of the table it is called on; dispid is
+// the twin's member which that transfer must call.
+struct TransferKind {
+    const char* name;
+    void (CCorvaneTable::*start)(LPDISPATCH, LONG);
+    DISPID dispid;
+};
+
+const TransferKind kTransfers[] = {
+    {"Download", &CCorvaneTable::Download, TableDispid::Download},
+    {"Upload", &CCorvaneTable::Upload, TableDispid::Upload},
+};
+
+// What the suites below share: one table of the given kind, its document and the dispatcher that
+// stands for the hardware server.
+class FixedTableFixture : public testing::Test {
 protected:
     // The table is made for the document inside file, so file has to be declared before table. The
     // recording dispatcher goes on the document's handle, from which the binding later takes it
     // for the table's twin.
-    FixedTables() : file(2), table(GetParam().make(&file.document))
+    explicit FixedTableFixture(const TableKind& tableKind)
+        : file(2), kind(tableKind), table(kind.make(&file.document))
     {
         file.document.handle.Attach(&hardware, FALSE);
         file.document.transferSink = &documentSink;
         table->SetModified(FALSE);
     }
-    ~FixedTables() override
+    ~FixedTableFixture() override
     {
         // The table is a plain pointer, so the reference from its creation is given up here. The
         // handles are released while the dispatcher still exists, the twin's before its table
@@ -76,7 +95,7 @@
         // The binding table can be dropped at once, because the transfers only need the cookie and
         // dispatcher that the binding leaves in the twin's handle.
         CHardwareBindingTable binding(4);
-        GetParam().bind(*table, binding, kTwinCookie);
+        kind.bind(*table, binding, kTwinCookie);
     }
     // The twin calls: each a transfer's DISPID with (twin cookie, table, sink, id).
     void ExpectTransfer(DISPID dispid, LPDISPATCH sink)
@@ -99,7 +118,38 @@
     RecordingDispatch documentSink;
     DocumentWithFile file;
     RecordingDispatch hardware;
+    const TableKind& kind;
     CCorvaneTable* table;
+};
+
+// The cases that run once for each kind of table.
+class FixedTables : public FixedTableFixture, public testing::WithParamInterface<TableKind> {
+protected:
+    FixedTables() : FixedTableFixture(GetParam()) {}
+};
+
+// The cases that run for each kind of table in each direction.
+class FixedTableTransfers : public FixedTableFixture,
+                            public testing::WithParamInterface<std::tuple<TableKind, TransferKind>> {
+protected:
+    FixedTableTransfers() : FixedTableFixture(std::get<0>(GetParam())), direction(std::get<1>(GetParam())) {}
+
+    void Start(LPDISPATCH callerSink) { (table->*direction.start)(callerSink, kTransferId); }
+    // Whether a transfer that started well leaves the table marked; a download never does.
+    BOOL MarksModified() const
+    {
+        return direction.dispid == TableDispid::Upload ? kind.uploadMarksModified : FALSE;
+    }
+    // The view must not become busy for a refused transfer, or nothing would end that state.
+    void ExpectNothingTransferred()
+    {
+        EXPECT_TRUE(hardware.calls.empty());
+        EXPECT_TRUE(sink.calls.empty());
+        EXPECT_EQ(file.document.busyBegun, 0);
+        EXPECT_FALSE(kind.isModified(*table));
+    }
+
+    const TransferKind& direction;
 };
 
 TEST_P(FixedTables, BindingFillsTheTablesEntryAndPointsTheTwinAtItsCookie)
@@ -118,20 +168,22 @@
     EXPECT_EQ(table->GetTwinProxy()->GetHandle().GetDispatcher(), &hardware);
 }
 
-TEST_P(FixedTables, NothingIsTransferredOffLineOrWithoutATwin)
-{
-    Bind();
-    // Each half lacks one condition: first there is a twin but the document is off line, then it
-    // is on line but the twin is detached. The view must not become busy in either case, or
-    // nothing would end that state.
-    table->Download(&sink, kTransferId);
+TEST_P(FixedTableTransfers, NothingIsTransferredOffLine)
+{
+    // The twin is bound, so the document being off line is the only reason to refuse.
+    Bind();
+    Start(&sink);
+    ExpectNothingTransferred();
+}
+
+TEST_P(FixedTableTransfers, NothingIsTransferredWithoutATwin)
+{
+    // The document is on line, so the detached twin is the only reason to refuse.
+    Bind();
     file.document.onLine = TRUE;
     table->GetTwinProxy()->GetHandle().DetachDispatch();
-    table->Upload(&sink, kTransferId);
-    EXPECT_TRUE(hardware.calls.empty());
-    EXPECT_TRUE(sink.calls.empty());
-    EXPECT_EQ(file.document.busyBegun, 0);
-    EXPECT_FALSE(GetParam().isModified(*table));
+    Start(&sink);
+    ExpectNothingTransferred();
 }
 
 TEST_P(FixedTables, OnLineTheTwinTransfersWithTheViewBusy)
@@ -154,7 +206,29 @@
     EXPECT_EQ(file.document.busyEnded, 0);
 }
 
-TEST_P(FixedTables, ATwinFailureEndsTheBusyPeriodAndReachesTheCaller)
+TEST_P(FixedTableTransfers, TheCallersSinkReachesTheTwin)
+{
+    Bind();
+    file.document.onLine = TRUE;
+    Start(&sink);
+    ExpectTransfer(direction.dispid, &sink);
+    EXPECT_EQ(file.document.busyBegun, 1);
+    EXPECT_EQ(file.document.busyEnded, 0);
+    EXPECT_EQ(kind.isModified(*table), MarksModified());
+}
+
+TEST_P(FixedTableTransfers, TheDocumentsSinkStandsInForAMissingOne)
+{
+    Bind();
+    file.document.onLine = TRUE;
+    Start(nullptr);
+    ExpectTransfer(direction.dispid, &documentSink);
+    EXPECT_EQ(file.document.busyBegun, 1);
+    EXPECT_EQ(file.document.busyEnded, 0);
+    EXPECT_EQ(kind.isModified(*table), MarksModified());
+}
+
+TEST_P(FixedTableTransfers, ATwinFailureEndsTheBusyPeriodAndReachesTheCaller)
 {
     Bind();
     file.document.onLine = TRUE;
@@ -162,14 +236,22 @@
     // The busy period begun for the transfer is ended once, and the failure still goes on to the
     // caller. The script is not marked here although a successful upload marks it, so the marking
     // must not come before the twin's call.
-    EXPECT_NE(FailureOf([&] { table->Upload(&sink, kTransferId); }), 0);
+    EXPECT_NE(FailureOf([&] { Start(&sink); }), 0);
+    EXPECT_EQ(file.document.busyBegun, 1);
     EXPECT_EQ(file.document.busyEnded, 1);
-    EXPECT_FALSE(GetParam().isModified(*table));
+    EXPECT_FALSE(kind.isModified(*table));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FixedTables, testing::ValuesIn(kKinds),
                          [](const auto& info) { return info.param.name; });
 
+// Named after both parameters, as in ScriptUpload.
+INSTANTIATE_TEST_SUITE_P(Kinds, FixedTableTransfers,
+                         testing::Combine(testing::ValuesIn(kKinds), testing::ValuesIn(kTransfers)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 
 }  // namespace corvane::corv
